When bootedit rewrites C:\CONFIG.SYS, the previous contents are gone as soon as the new file is in place. Anyone who wants to go back after a bad boot setting must have made a copy by hand beforehand.

Add an option, /B, that keeps the previous file as C:\CONFIG.BAK, byte for byte, replacing any earlier backup there. A run that changes nothing, or that creates CONFIG.SYS for the first time, should leave CONFIG.BAK alone. If the backup cannot be made, CONFIG.SYS must stay as it was and the run must fail with the usual "Unable to change" message. Runs without /B behave as before.

The last step of installLine checks mayRenameTemporary and then calls putInPlace, which renames the finished copy over configPath. That rename is the right way to avoid a missing or half-written C:\CONFIG.SYS, but it is also the moment when the old contents disappear. Nothing around it keeps them, and the user has no way to ask for that. For a file that decides how a machine boots, an undo copy is a reasonable thing to offer.

I make it an option instead of doing it on every run. An extra file appearing beside CONFIG.SYS would surprise people who use the program today, and it could overwrite a CONFIG.BAK that they keep for their own purposes. The request already carries an options text, which is arguments 2 and 3 joined and in upper case, and the existing restart prompt is requested with "/R". So "/B" fits the convention, and a find on request.options is enough to detect it.

The timing matters more than the copying. By the time control reaches the final rename, the satisfied case has already returned Outcome::Satisfied and a failed status has already ended in failChange. If I save the backup only at that point, it is made exactly when the file is about to be replaced. Saving it at the start of installLine would be simpler to read, but a second run with the same arguments would then overwrite the useful backup with the already changed file.

Take a CONFIG.SYS that holds "BREAK=ON", "FILES=10", each ended by CR LF, and then a Ctrl-Z, which is 21 bytes. The user runs bootedit with FILES=40 and /B. Under the present code the /B has no effect here: the new CONFIG.SYS says FILES=40, and the value 10 is recorded nowhere. Under the new code CONFIG.SYS gets the same contents, and CONFIG.BAK holds the old 21 bytes, including the Ctrl-Z.

If the same command runs a second time, the count of 40 already meets the request, so installLine returns before the backup step. CONFIG.BAK therefore still says FILES=10, which is what someone who wants to undo the change needs.

The backup has to be an exact copy, so readLine and writeLine are the wrong tools for it. A TextReader treats Ctrl-Z as the end of the data, and writeLine adds its own line ends. Instead I use readBytes, which hands over raw bytes up to the physical end, together with write, which appends without a line end. A failed read shows up as -1 from readBytes and does not set the pending error, so saveBackup has to look at the final count as well as at takeIoError. Only a final count of 0 means that the whole file was read.

A hard link from CONFIG.SYS to CONFIG.BAK would avoid the copying altogether. I decide against it because FAT volumes do not support hard links, and a volume of that kind is a likely home for a file with this name. An earlier backup would also have to be removed before the link could be made, so a failing link would lose it.

Writing straight into CONFIG.BAK has a similar weakness. Creating the file empties the earlier backup before the new one is complete, and if CONFIG.BAK happens to be a link to CONFIG.SYS, it would empty CONFIG.SYS itself. So the bytes go to C:\BAK.$$$ first, and putInPlace then renames that file to CONFIG.BAK. A link named CONFIG.BAK is then simply replaced by a plain file. The price is one more reserved name: with /B, a plain file called BAK.$$$ is overwritten, just as TMP.$$$ is today. TMP.$$$ cannot serve for both, because it holds the finished new contents at that moment.

The second temporary file needs the same protection as the first. mayWriteTemporary and mayRenameTemporary already refuse a name that is CONFIG.SYS under another name, but both have temporaryPath() built in. I give them the path as a parameter, so that one set of rules covers both files. The existing calls pass temporaryPath(), which means that the checks on TMP.$$$ come out as they do now, including the refusal of an empty path.

Failure should be strict: a user who asks for a backup does not want the change without it. When saveBackup returns false, the final condition takes the existing branch, which calls discardTemporary and then failChange. That order is useful, because discardTemporary also clears any pending I/O error that saveBackup left behind, and console output does nothing while a code is pending. BAK.$$$ has its own RemovedOnFailure, armed once the file is created. Since saveBackup returns instead of ending the run, it calls removeIfArmed itself on failure and disarm once the rename has succeeded.

One case remains where the two files are not updated together. If the backup succeeds and the rename of CONFIG.SYS then fails, CONFIG.BAK is a copy of the unchanged CONFIG.SYS, and the earlier backup is gone. I accept that, because the reverse order would risk a changed CONFIG.SYS without a backup. The backup also preserves contents only, not timestamps or permission bits. The program's usage text, if it has one that lists the options, probably needs a mention of /B as a separate step.

Tests should pin down the 21-byte example with an exact comparison of CONFIG.BAK, and the second run that leaves CONFIG.BAK untouched. They should also cover a run without /B, which creates no CONFIG.BAK, and a run with /B where CONFIG.SYS does not exist yet, which creates none either. For the failure path, a directory named CONFIG.BAK makes the rename fail. The test then expects exit code 1, the "Unable to change" message, an unchanged CONFIG.SYS, and neither TMP.$$$ nor BAK.$$$ left behind. A CONFIG.BAK that is a symbolic link to CONFIG.SYS is worth a case too, since that is the situation where a direct write would do real damage.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bootedit/lines.h"
 #include "common/console.h"
@@ -32,6 +34,20 @@
   return name;
 }
 
+const std::string& backupName() {
+  static const std::string name = common::fixedName("c:\\config.bak");
+  return name;
+}
+
+// The backup is written under this name until it is complete.
+const std::string& backupTemporaryName() {
+  static const std::string name = common::fixedName("c:\\bak.$$$");
+  return name;
+}
+
+// The option "/B" asks to keep the old CONFIG.SYS as CONFIG.BAK.
+bool wantsBackup(const Request& request) { return request.options.find("/B") != std::string::npos; }
+
 [[noreturn]] void failChange() {
   common::failWithBell("BOOTEDIT: Unable to change \"C:\\CONFIG.SYS\"");
 }
@@ -44,11 +60,10 @@
 
 std::string temporaryPath() { return common::resolveForWriting(temporaryName()); }
 
-// The temporary file may be written when it is absent, a plain file other
+// A temporary file may be written when it is absent, a plain file other
 // than CONFIG.SYS, or a link to a device. Writing through a link to a file
 // would empty that file (CONFIG.SYS itself, when linked to it).
-bool mayWriteTemporary(const struct stat& config) {
-  const std::string path = temporaryPath();
+bool mayWriteTemporary(const std::string& path, const struct stat& config) {
   if (path.empty()) return false;  // its directory could not be read
   struct stat entry;
   if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
@@ -58,16 +73,49 @@
   return S_ISLNK(entry.st_mode) && S_ISCHR(target.st_mode);
 }
 
-// Only a plain file of its own takes CONFIG.SYS's place, never a link.
-bool mayRenameTemporary(const struct stat& config) {
+// Only a plain file of its own takes the place of CONFIG.SYS or of its
+// backup, never a link.
+bool mayRenameTemporary(const std::string& path, const struct stat& config) {
   struct stat entry;
-  return ::lstat(temporaryPath().c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && !sameFile(entry, config);
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && !sameFile(entry, config);
 }
 
 void discardTemporary() {
   common::clearIoError();
   common::eraseFile(temporaryName());
   common::clearIoError();
+}
+
+// Copies CONFIG.SYS byte for byte (a Ctrl-Z and what follows it too) to
+// CONFIG.BAK. An earlier backup is replaced only by a complete new one. On
+// failure the result is false, and an I/O error may be left pending.
+bool saveBackup(const struct stat& config) {
+  const std::string path = common::resolveForWriting(backupTemporaryName());
+  const std::string target = common::resolveForWriting(backupName());
+  if (target.empty() || !mayWriteTemporary(path, config)) return false;
+
+  common::TextReader source;
+  common::TextWriter copy;
+  common::RemovedOnFailure copyGuard(path);
+  if (!source.open(configName()) || !copy.create(backupTemporaryName())) return false;
+  copyGuard.arm();
+
+  char bytes[4096];
+  long long count = source.readBytes(bytes, sizeof bytes);
+  while (count > 0) {
+    copy.write(std::string_view(bytes, static_cast<std::size_t>(count)));
+    count = source.readBytes(bytes, sizeof bytes);
+  }
+  copy.close();
+  source.close();
+  const int status = common::takeIoError();
+  // A count below 0 is a failed read: the copy is cut short.
+  if (count != 0 || status != 0 || !mayRenameTemporary(path, config) || !common::putInPlace(path, target)) {
+    copyGuard.removeIfArmed();
+    return false;
+  }
+  copyGuard.disarm();
+  return true;
 }
 
 void createFile(const Request& request) {
@@ -102,7 +150,7 @@
 
   common::TextWriter temporary;
   common::RemovedOnFailure temporaryGuard(temporaryPath());
-  if (mayWriteTemporary(configEntry)) {
+  if (mayWriteTemporary(temporaryPath(), configEntry)) {
     if (temporary.create(temporaryName())) temporaryGuard.arm();
     temporary.keepLineEndsOf(config);  // LF stays LF, CR LF stays CR LF
   } else {
@@ -145,9 +193,12 @@
     if (status != 0) failChange();
     return Outcome::Satisfied;
   }
-  // The complete copy takes the old file's place in one rename, so
-  // C:\CONFIG.SYS is never missing or half written.
-  if (!mayRenameTemporary(configEntry) || !common::putInPlace(temporary.path(), configPath)) {
+  // A backup that was asked for is made first; without it the old file is
+  // not replaced. The complete copy takes the old file's place in one
+  // rename, so C:\CONFIG.SYS is never missing or half written.
+  const bool ready =
+      mayRenameTemporary(temporaryPath(), configEntry) && (!wantsBackup(request) || saveBackup(configEntry));
+  if (!ready || !common::putInPlace(temporary.path(), configPath)) {
     discardTemporary();
     failChange();
   }
